The passes subcommand searches all the satellites the element file loads. Anyone interested in one object or one constellation has to pick its rows out afterwards, which is awkward for CSV and worse for the calendar output. The result table is also limited, so other satellites take up its room.

Add an option `--satellites` that restricts the prediction to given catalogue numbers, written as a comma-separated list of numbers and inclusive ranges, such as `25544,43000-43010`. A malformed list is a usage error. A listed number or range that matches no loaded satellite is named on standard error, and the command fails. Without the option, results stay the same.

The command takes a file, loads it with `ReadElementFile`, and goes straight on to build the observer. Nothing between those two steps narrows what is searched. `PassesRequest` has no member for a choice of satellites, and the option list has no entry for one, so `ParseArguments` refuses any attempt to name a satellite as an unknown option.

The prediction side is already prepared for this. `PredictionRequest` has a `selection` span in which 1 marks a satellite to search, and it defaults to `catalogue.selected`. The command loads the file with every satellite selected, so the default amounts to the whole file. What is missing is a way for the user to supply other marks, and that belongs in this command.

Filtering the finished table would be the obvious alternative, but I think it is the wrong one. A `PredictionTable` has room for 301 results, ordered by satellite in catalogue order. With a large file, satellites early in the catalogue can probably use up that room before the wanted one is reached, and no later filter can bring its passes back. Filtering would also leave the `passes` count of the closing line covering satellites the user did not ask for, and it would spend time on searches whose results are thrown away.

Writing into `catalogue.selected` would also work, but it changes shared state for the sake of one run. A separate array of marks, with `request.prediction.selection` pointing at it, leaves the catalogue as the file loaded it. The span does not own its marks, so the array has to live as long as the request is used. I therefore declare it in `RunPassesCommand` itself rather than inside the helper that fills it.

The marks can only be computed after the file is loaded, because they are positions in the catalogue, while the option carries catalogue numbers. Parsing therefore stores the numbers in `PassesRequest`, and matching waits until `ReadElementFile` has succeeded. I use the same index for `catalogue.entries` and for the marks, just as `SatelliteCatalogue` keeps its entries and its `selected` array side by side, and I stop at `catalogue.count`.

For the syntax I want both single numbers and ranges. The satellites of a constellation are often numbered in runs, and typing dozens of numbers would be tedious. One type with a first and a last number covers both forms, since a single number is a range whose ends are equal. A list is then a vector of such ranges, and an empty vector means that the option was not given. No separate flag is needed, because an accepted list always holds at least one range.

`ParseHours` already does the strict reading I need for each number: digits only, not empty, and at most nine characters. Its result has no particular connection with hours, so I rename it `ParseWholeNumber` and use it for both purposes. The nine-digit bound suits the signed `catnr` as well, because 999999999 fits in a signed 32-bit integer and the conversion from unsigned loses nothing. For `--hours 24` the value is 24 before and after, and `--hours 1.5` is still refused.

Take `--satellites 25544,43000-43010` as an example. Under the present lines the name is not among the options, so parsing fails and the command returns `kUsageError`, which is 2. Under the new lines the text splits at the comma into 25544 to 25544 and 43000 to 43010. Every loaded entry whose `catnr` falls in either range gets a 1, and all other marks stay 0.

Malformed lists have to be refused rather than half understood. For `25544,` the part after the comma is empty, `ParseWholeNumber` returns false, and the command returns 2. The same happens with an empty value, with a blank after a comma, with `-5`, whose part before the dash is empty, and with `1-2-3`, whose second part still contains a dash. A reversed range such as `43010-43000` could never match anything, so I treat it as a usage error too instead of silently swapping its ends.

A well-formed number that is not in the file is a different case. If it were ignored, the output would be a header and a closing line with no passes, which looks exactly like a satellite that simply does not rise in the span. That is misleading when the cause is a typing mistake or an outdated file. I return `kExitFailure` in that case, whose comment already mentions an entry that does not exist. The message goes to standard error, so that standard output never carries it into a CSV or calendar file.

For a range, I require at least one match and not a match for every number in it. Catalogue numbers inside a run may belong to debris or to objects that the file does not contain, and insisting on all of them would make ranges useless. The loop goes through every range before the helper returns, so a user with two wrong numbers learns about both in one run. The message says that no such satellite was loaded, since the loader reads only a limited number of satellites and the number may still stand further down in the file.

Repetition needs a little care. `ParseArguments` promises that an option given again replaces its value, so the list parser clears the vector before it reads the new text. Without that, a second `--satellites` would add to the first and behave differently from the other options. Overlapping ranges within one list are harmless, because setting a mark to 1 twice changes nothing, and a catalogue number that occurs twice in the file marks both entries. The results keep catalogue order whatever the order of the list.

When the option is absent, the vector is empty, the helper is not called, and `prediction.selection` keeps its default. The existing callers of `RunPassesCommand`, which are tests that hand it an argument vector, therefore get what they get today. The file's opening comment should explain where the marks come from, because it describes how the request reaches the prediction. The usage text in the header will probably need the new option as well, but that is a separate matter.

A test should load a file with several satellites and run it once without the option and once with the catalogue number of one of them. The second run's rows should all carry that number and should match the first run's rows for that satellite, provided the first table was not full. A range that spans two loaded satellites should give the rows of both. Further cases should pin down 2 for `25544,` and for a reversed range, 1 with nothing on standard output for a number that is not loaded, and the replacement of the list when the option is given twice.

@@ -2,7 +2,10 @@
  * Predicts satellite passes or flares for one observer and prints them as CSV or as an iCalendar
  * file. ParseRequest fills a PassesRequest, with some options writing straight into the
  * PredictionRequest inside it. The element file must be loaded before RunPrediction, which is not
- * handed any elements. Its table is then printed row by row, or first expanded by
+ * handed any elements, only the marks of the satellites to search: those that --satellites names
+ * by catalogue number, or without it the catalogue's own marks, which select the whole file. The
+ * numbers can be matched only once the file is loaded, so parsing just keeps them. The table of
+ * the prediction is then printed row by row, or first expanded by
  * DescribePredictionTable for the details and the calendar. Units are converted between parsing
  * and prediction.
  */
@@ -17,11 +20,13 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/arguments.h"
 #include "cli/calendar_start.h"
 #include "cli/exit_status.h"
 #include "elements/element_file.h"
+#include "elements/satellite_catalogue.h"
 #include "orbit/angles.h"
 #include "orbit/not_a_number.h"
 #include "predict/pass_details_table.h"
@@ -50,10 +55,18 @@
     return false;
 }
 
+// The catalogue numbers from first to last, both included; a single number is both.
+struct CatalogueNumberRange {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+};
+
 // NaN marks a coordinate that was not given, since 0 is a valid one. The start and the hours have
-// no such spare value and use flags instead.
+// no such spare value and use flags instead. An accepted list of satellites is never empty, so an
+// empty one means that none was given.
 struct PassesRequest {
     const char* file = nullptr;
+    std::vector<CatalogueNumberRange> satellites;  // empty: every satellite of the file
     double latitude = kNaN;  // degrees
     double longitude = kNaN;
     double altitude = kNaN;  // metres
@@ -65,14 +78,78 @@
     PredictionRequest prediction;
 };
 
-bool ParseHours(std::string_view text, std::uint32_t& hours) {
+bool ParseWholeNumber(std::string_view text, std::uint32_t& number) {
     // Digits only, so signs, blanks and fractions are refused. At most nine of them, so the
-    // largest value, 999999999, fits in 32 bits and strtoul cannot overflow.
+    // largest value, 999999999, fits in 32 bits, signed or not, and strtoul cannot overflow.
     if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string_view::npos) {
         return false;
     }
-    hours = static_cast<std::uint32_t>(std::strtoul(std::string(text).c_str(), nullptr, 10));
+    number = static_cast<std::uint32_t>(std::strtoul(std::string(text).c_str(), nullptr, 10));
     return true;
+}
+
+// "N" or "N-M" with M not below N.
+bool ParseCatalogueNumberRange(std::string_view text, CatalogueNumberRange& range) {
+    const std::size_t dash = text.find('-');
+    std::uint32_t first = 0;
+    if (!ParseWholeNumber(text.substr(0, dash), first)) {
+        return false;
+    }
+    std::uint32_t last = first;
+    if (dash != std::string_view::npos && !ParseWholeNumber(text.substr(dash + 1), last)) {
+        return false;
+    }
+    if (last < first) {
+        return false;
+    }
+    range.first = static_cast<std::int32_t>(first);
+    range.last = static_cast<std::int32_t>(last);
+    return true;
+}
+
+// Numbers and ranges separated by single commas, without blanks.
+bool ParseSatellites(std::string_view text, std::vector<CatalogueNumberRange>& satellites) {
+    // An option given again replaces its value.
+    satellites.clear();
+    while (true) {
+        const std::size_t comma = text.find(',');
+        CatalogueNumberRange range;
+        if (!ParseCatalogueNumberRange(text.substr(0, comma), range)) {
+            return false;
+        }
+        satellites.push_back(range);
+        if (comma == std::string_view::npos) {
+            return true;
+        }
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Marks the loaded satellites whose catalogue number lies in one of the ranges. False when a range
+// holds no loaded satellite; each such range is named on standard error, away from the output.
+bool SelectSatellites(std::span<const CatalogueNumberRange> ranges,
+                      std::array<std::int32_t, kMaxSatellites>& selection) {
+    bool allFound = true;
+    for (const CatalogueNumberRange& range : ranges) {
+        bool found = false;
+        for (std::size_t i = 0; i < static_cast<std::size_t>(catalogue.count); ++i) {
+            const std::int32_t number = catalogue.entries[i].catnr;
+            if (number >= range.first && number <= range.last) {
+                selection[i] = 1;
+                found = true;
+            }
+        }
+        if (found) {
+            continue;
+        }
+        allFound = false;
+        if (range.first == range.last) {
+            std::fprintf(stderr, "No satellite %d was loaded from the file.\n", range.first);
+        } else {
+            std::fprintf(stderr, "No satellite %d-%d was loaded from the file.\n", range.first, range.last);
+        }
+    }
+    return allFound;
 }
 
 bool ParseRequest(int argc, char** argv, PassesRequest& request) {
@@ -89,7 +166,9 @@
         CommandOption{"--start",
                       [&](const char* value) { return request.haveStart = ParseCalendarStart(value, prediction.start); }},
         CommandOption{"--hours",
-                      [&](const char* value) { return request.haveHours = ParseHours(value, prediction.hours); }},
+                      [&](const char* value) { return request.haveHours = ParseWholeNumber(value, prediction.hours); }},
+        CommandOption{"--satellites",
+                      [&request](const char* value) { return ParseSatellites(value, request.satellites); }},
         NumberOption("--utc-offset", request.utcOffset, 24.0),
         NumberOption("--max-mag", prediction.satPredictMag),
     };
@@ -109,6 +188,15 @@
     }
     if (!ReadElementFile(request.file)) {
         return kExitFailure;
+    }
+    // The request only refers to the marks, so they are kept here for as long as it is used.
+    // Without --satellites it goes on referring to the catalogue's own.
+    std::array<std::int32_t, kMaxSatellites> selection{};
+    if (!request.satellites.empty()) {
+        if (!SelectSatellites(request.satellites, selection)) {
+            return kExitFailure;
+        }
+        request.prediction.selection = selection;
     }
     // Degrees become radians and metres kilometres, so --alt 250 gives 0.25. This local hides the
     // shared observer of the same name.
